The test that the line editor restores the terminal can pass even when nothing is restored. Its pseudo-terminal starts with echo, canonical mode and signals already off, so leftover raw settings look like the original ones. Start that test from ordinary cooked settings, and compare the input, output and local flags and the read thresholds, both after Enter and after a throwing completer.

TerminalRestored reads the attributes of the slave side, runs `read_line_tty`, reads them again and compares `c_lflag` and, after the Enter case, `c_cc[VMIN]`. The trouble is the starting point. The `Pty` constructor has already cleared `ECHO`, `ICANON` and `ISIG` in `c_lflag` and `ICRNL` in `c_iflag`, and those are the flags a raw mode is most likely to clear. When they are off beforehand, clearing them again changes nothing, so the comparison cannot distinguish a restored terminal from one left raw.

Take an editor that clears `ECHO` and `ICANON`, sets `VMIN` to 1 and never puts anything back. Today `before.c_lflag` lacks both flags and so does `after.c_lflag`, so that check passes. A fresh pseudo-terminal probably has `VMIN` at 1 as well, so the second check passes too. Only a flag that the constructor leaves alone, such as `IEXTEN`, could give the fault away. If the test starts with both flags on and `VMIN` at 7, the same editor leaves `c_lflag` without them and `VMIN` at 1, and both checks fail as they should.

I don't want to change the constructor's settings, because the other tests probably depend on them: echoed keys would mix with the bytes the editor writes, and signal keys would be taken by the terminal driver. The cooked state therefore belongs in a separate method, `set_cooked`, which only this test calls. It turns on `ICRNL`, `OPOST`, `ECHO`, `ICANON` and `ISIG`, and sets `VMIN` to 7 and `VTIME` to 5, values a raw mode is unlikely to choose by itself. It throws if `tcsetattr` fails, since a silent failure would bring back the weak starting point. A small `attributes` reader does the same for `tcgetattr`, so two zeroed structures can never compare equal by accident.

Typing before the call still works from cooked mode. The driver keeps pending input when canonical mode is switched off, so `a` followed by a tab reaches the editor even without a line end. With `ICRNL` on, the `\r` after `abc` may arrive as `\n`, which the editor should accept as Enter too. I keep to these two inputs on purpose: Ctrl-C or Ctrl-D typed ahead in cooked mode would be interpreted by the driver before the editor ever saw it.

The header promises that the attributes of `in` are restored on every way out, so the same comparison should hold on both exits. At present the throwing case checks only `c_lflag`. One shared check now compares `c_iflag`, `c_oflag`, `c_lflag`, `VMIN` and `VTIME` after Enter and again after the exception, with a `SCOPED_TRACE` naming the exit that failed. The existing comparisons all remain, and the expectation that the completer's exception propagates is untouched.

@@ -21,6 +21,7 @@
     termios t{};
     tcgetattr(slave_, &t);
     t.c_oflag &= ~tcflag_t(OPOST);
+    // Off from the start, so a test of what the editor restores needs set_cooked() first.
     t.c_lflag &= ~tcflag_t(ECHO | ICANON | ISIG);
     t.c_iflag &= ~tcflag_t(ICRNL);
     tcsetattr(slave_, TCSANOW, &t);
@@ -29,6 +30,22 @@
   ~Pty() {
     close(master_);
     close(slave_);
+  }
+  // The settings of an ordinary session, all of them ones a raw mode may change. VMIN and
+  // VTIME get values a raw mode is unlikely to choose.
+  void set_cooked() const {
+    termios t = attributes();
+    t.c_iflag |= tcflag_t(ICRNL);
+    t.c_oflag |= tcflag_t(OPOST);
+    t.c_lflag |= tcflag_t(ECHO | ICANON | ISIG);
+    t.c_cc[VMIN] = 7;
+    t.c_cc[VTIME] = 5;
+    if (tcsetattr(slave_, TCSANOW, &t) != 0) throw std::runtime_error("tcsetattr");
+  }
+  termios attributes() const {
+    termios t{};
+    if (tcgetattr(slave_, &t) != 0) throw std::runtime_error("tcgetattr");
+    return t;
   }
   void type(std::string_view keys) const {
     if (::write(master_, keys.data(), keys.size()) != ssize_t(keys.size())) throw std::runtime_error("write");
@@ -153,20 +170,26 @@
 
 TEST(LineEditor, TerminalRestored) {
   Pty pty;
-  termios before{}, after{};
-  tcgetattr(pty.slave(), &before);
+  pty.set_cooked();
+  const termios before = pty.attributes();
+  const auto expect_restored = [&](const char* way_out) {
+    SCOPED_TRACE(way_out);
+    const termios after = pty.attributes();
+    EXPECT_EQ(before.c_iflag, after.c_iflag);
+    EXPECT_EQ(before.c_oflag, after.c_oflag);
+    EXPECT_EQ(before.c_lflag, after.c_lflag);
+    EXPECT_EQ(before.c_cc[VMIN], after.c_cc[VMIN]);
+    EXPECT_EQ(before.c_cc[VTIME], after.c_cc[VTIME]);
+  };
   pty.type("abc\r");
   read_line_tty(pty.slave(), pty.slave(), "> ", {}, {}, {});
-  tcgetattr(pty.slave(), &after);
-  EXPECT_EQ(before.c_lflag, after.c_lflag);
-  EXPECT_EQ(before.c_cc[VMIN], after.c_cc[VMIN]);
+  expect_restored("enter");
   // And when the completer throws.
   pty.type("a\t");
   EXPECT_THROW(read_line_tty(pty.slave(), pty.slave(), "> ", {}, {},
                              [](const std::string&) -> std::vector<std::string> { throw std::runtime_error("x"); }),
                std::runtime_error);
-  tcgetattr(pty.slave(), &after);
-  EXPECT_EQ(before.c_lflag, after.c_lflag);
+  expect_restored("completer throws");
 }
 
 // A line wider than the terminal: each redraw starts from the first row the line took and
